The table that `vexa --results` prints goes crooked in some translations. A level or players text with an accented letter pulls the scores to the left of their headings, and a players text that is longer than its column pushes them to the right. Accented letters, whether stored as one character or as a letter plus a combining accent, should count as the one column they take up. A long players text may move the level along, but the scores should stay under their headings as long as the row has room. Rows whose texts are plain ASCII and fit their columns, as in Dutch, must print exactly as they do now.

Each row of the results table is built by a single snprintf with the format "%-17s %-21s %-10s %8d  %8d  %5d\n". The widths are meant to put every field under the matching word of the heading, which is one translated string. That works as long as one byte is one column on the terminal and every text fits its field, which holds for the Dutch words.

Neither condition is safe for a translation. The texts of the context "terminal: results" and of "players line" are UTF-8, because only the "screen:" contexts use code page 437. The width in a %-10s conversion counts bytes, so a character stored in two bytes uses up two units of padding while it fills one column. Every field after it then stands too far to the left.

The second condition fails in the other direction. A %-21s field has no upper limit, so a longer players text simply takes more room and everything behind it moves right by the excess. The level field often has blanks to spare, but the format cannot use them, because each field only knows its own width and not where the row ought to be.

Take a game where the computer plays player 2 at the highest level, with totals 120, 98 and 36, and suppose a catalogue translates "sterk" as "élevé". That text has five characters in seven bytes, so %-10s adds three blanks instead of five. Counting from column 0, the level starts at column 40, and the 120 ends just before column 57, while its heading "speler 1" ends just before column 59. The other two totals are off by the same two columns.

I want to place fields by position instead of by width. The heading already fixes the positions: the players start at column 18, the level starts at column 40, and the three totals end just before columns 59, 69 and 76. With those as constants, each field is padded from where the row really stands, so a deviation in one field is absorbed by the next gap that has room. The date goes first and needs no position of its own.

Three small helpers are enough. columnsOf counts the columns of a UTF-8 text, placeAt fills the row with blanks up to a given column and adds the text, and placeBefore does the same for a text that must end at a given column. If the row has already reached the wanted column, placeAt puts in one blank, so two fields cannot run together. I measure the whole row again for each field, which is cheap at this length and saves a running counter that could drift from the string.

For the example above, the row is 45 columns wide after "élevé". placeBefore wants 120 to start at column 56, so placeAt adds eleven blanks and the number ends just before column 59, under its heading. Now suppose the players text is 24 ASCII characters long. Today the level starts at column 43 and the first total ends just before column 62. With the positions, the level still starts at column 43, one blank after the players text, but the first total ends just before column 59 again.

A simpler remedy would be to keep the format and enlarge each width by the number of continuation bytes, using %-*s. That repairs the accents but leaves the long texts pushing the scores away. Cutting a long text with a precision would keep the columns straight, but it loses words and, as a precision also counts bytes, could split a character. Widening the fields is no help either, since the heading is a single string in every catalogue and would have to change with them.

For counting, I skip UTF-8 continuation bytes, and I also skip the combining marks from U+0300 to U+036F, which are encoded as CC 80 to CD AF. An "é" typed as an "e" with a separate accent looks the same to a translator, so it should take the same single column. I considered wcwidth, but its answer depends on the locale that the process has set, and the catalogue is chosen separately from that. Characters that fill two columns, such as Chinese ones, still count as one, and the comment on columnsOf says that each other character counts as one column.

Rows with plain texts must come out byte for byte as before. "computer speelt beide" is exactly 21 characters, so it ends just before column 39, and one blank brings the level to column 40, as the old format did. The dash for a game without a computer is one column wide and needs no special treatment. The totals are right-aligned by their end positions, which matches the old %8d, %8d and %5d with the blanks between them for totals of up to three digits.

The comment that tied the widths to the heading has to go, because those widths no longer exist. The link itself remains, so I state it at the constants and again above the heading, including that translated headings keep to the same columns. The heading text stays untouched, since it is the key of the translations. I also include <array> directly, now that this code declares an array of its own. The start screen's words are in code page 437, where a byte is a column, so its row probably needs none of this.

A test can speak a small Catalogue of its own that translates "sterk" in the context "players line" as "élevé", and check that the first total ends just before column 59 when characters are counted. The same check should hold for the spelling with combining accents. Another case should give "computer als speler 2" a translation of 24 characters and check that all three totals stay in place. A Dutch row compared as a whole string then guards the existing layout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -51,6 +52,12 @@
 }
 
 constexpr std::string_view kTableContext = "terminal: results";
+// Where the columns of the results table stand, counted from 0: a text by its first column, a total
+// by the column just after its last digit. They follow the heading in describeHistory.
+constexpr std::size_t kPlayersStart = 18;
+constexpr std::size_t kLevelStart = 40;
+// Player 1, player 2 and the bank, in the order of GameResult::totals.
+constexpr std::array<std::size_t, 3> kTotalEnds{59, 69, 76};
 
 std::string playersText(const SavedSeats& seats) {
     const auto words = [](std::string_view dutch) { return std::string{translated(kTableContext, dutch)}; };
@@ -63,6 +70,36 @@
 }
 
 constexpr const char* kLevelWords[] = {"makkelijk", "normaal", "sterk"};
+
+// The columns a UTF-8 text takes on the terminal. A combining accent stands on the letter before it
+// and takes none; each other character counts as one column.
+std::size_t columnsOf(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(utf8[i]);
+        // The second and later bytes of a character were counted with its first.
+        if ((byte & 0xC0) == 0x80) continue;
+        const auto next = static_cast<std::uint8_t>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        // The combining accents, U+0300 to U+036F, are the bytes CC 80 to CD AF.
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// Adds a text to the row so that it starts at the given column. Where the row already reaches that
+// far, one space parts the two, and the text starts later.
+void placeAt(std::string& row, std::size_t column, std::string_view text) {
+    const std::size_t used = columnsOf(row);
+    row.append(column > used ? column - used : 1, ' ');
+    row += text;
+}
+
+// The same for a text that ends just before the given column, as the totals do.
+void placeBefore(std::string& row, std::size_t end, std::string_view text) {
+    const std::size_t width = columnsOf(text);
+    placeAt(row, end > width ? end - width : 0, text);
+}
 
 // "kan PATH niet lezen: the system's reason", in the spoken language.
 std::string failed(std::string_view what, const std::string& path, int error) {
@@ -234,6 +271,8 @@
     if (history.games.empty()) {
         out << translated(kTableContext, "Nog geen uitgespeelde partijen.\n");
     } else {
+        // kPlayersStart, kLevelStart and kTotalEnds are the places of these words. Change them
+        // together, and the translated headings, which keep to the same columns, with them.
         out << translated(kTableContext,
                           "datum             spelers               niveau     speler 1  speler 2   bank\n");
         for (const GameResult& game : history.games) {
@@ -246,12 +285,15 @@
             const std::string level{game.seats.computerPlays == 0
                                         ? "-"
                                         : translated("players line", kLevelWords[game.seats.computerLevel % 3])};
-            char row[160];
-            // The widths follow the heading above: 17, 21 and 10 for the texts, 8, 8 and 5 for the
-            // totals. Change the two together, and the translated headings with them.
-            std::snprintf(row, sizeof row, "%-17s %-21s %-10s %8d  %8d  %5d\n", date, playersText(game.seats).c_str(),
-                          level.c_str(), game.totals[0], game.totals[1], game.totals[2]);
-            out << row;
+            // Placed by column and not by printf's widths, which count bytes: an accented letter
+            // has more than one. A long text uses up the blanks after it before it moves the totals.
+            std::string row{date};
+            placeAt(row, kPlayersStart, playersText(game.seats));
+            placeAt(row, kLevelStart, level);
+            for (std::size_t i = 0; i < kTotalEnds.size(); ++i) {
+                placeBefore(row, kTotalEnds[i], std::to_string(game.totals[i]));
+            }
+            out << row << '\n';
         }
     }
     // Shown even when no game could be read, so a history of damaged lines only does not look
